The worked examples of the TVeskFile format cover ordinary values but miss several edges: the largest int, the ends of byte and word, the first and last storable day, a moment before day 0, the largest colour, and a list containing an empty line. The one worked font leaves italic and strike-out off, so mixing up those two styles would go unnoticed. Please cover these cases, check that every combination of font styles survives a round trip, and check that each worked example fails with the right kind of error when it is cut short or carries another type's tag.

The table in workedEncodings pairs a write call with its exact bytes and a read-back check. This makes it the most precise description of the format that the tests have, so its gaps matter. A value missing from the table has no fixed bytes there, and a change to how it is stored could pass as long as the writer and the reader changed together.

The word example is 2003, stored as 05d307, and the date-time example is the second-to-last second of 2003. Neither is near a limit. The values most likely to break under a signed or narrowed conversion are 65535 for a word and 255 for a byte, so I want both ends of those two types in the table, together with int 65535. The int case has sign byte 1 and both magnitude bytes full, which gives 0201ffff.

For date-times, the documented range is years 1 to 9999, held as days since 1899-12-30. The first day becomes six words starting 050100 050100 050100, and the last day starts 050f27 050c00 051f00. Both are midnights, so their serials are whole numbers and an exact comparison after reading is safe.

The third date-time is the serial -0.75, and it is the most interesting one. The day is the floor of the value and the time is what remains, so -0.75 means 1899-12-29 06:00. An implementation that truncated towards zero would produce the 30th, and one that took the absolute fraction would produce 18:00. The expected words are 1899, 12, 29, 6, 0 and 0, and -0.75 is exact in a double, so it can be compared directly as well.

A colour is stored as the value modulo 65535 and the value divided by 65535. The existing example 12639424 gives the words 0xDD80 and 0x00C0. The divisor itself gives 0 and 1, so its bytes are 09 050000 050100. With a divisor of 65536, the same colour would give 0xFFFF and 0, so this example shows the odd divisor at a glance. The largest value, 0x7FFFFFFF, gives 32767 and 32768, stored as 05ff7f 050080, and its second word is above the signed 16-bit range.

The list examples hold no entry or a single one. I add a list of "a", an empty line and "b", which encodes as a count of 3 followed by 000161, 0000 and 000162. It pins the order of the entries and shows that an empty line in the middle takes its own two bytes instead of vanishing. The comparison with QString() holds because Qt treats null and empty strings as equal.

The font example has a deeper problem. Its four style values are 0101 0100 0101 0100, so the second and fourth flags are both false. If the reader swapped italic and strikeOut, it would still return a font equal to arialBoldUnderlined. A second worked font with just those two styles on fills the positions that are false today, and I give it the system colour 0xFF00000F so that a font with a non-zero colour is covered too.

That second font still cannot catch the swap, because both of its flags are true. A round trip over all 16 combinations can. Take italic on and strikeOut off: a swapping reader returns the opposite pair, and the comparison fails. The same holds for any other pair of styles, since some combination sets one and clears the other. I keep this as a round trip and not as 16 more table rows, because the table is meant to be read by a person and these rows would differ by just a few bits.

Failure is the other half. The format has no overall length, so a short file can be noticed only when a reader runs out of bytes. The expected result is EInOutError with "Read beyond end of file". Each worked example already carries its complete bytes and a read call, so every proper prefix of it is a ready-made short file. I prefer deriving the prefixes to listing truncated literals by hand, since any row added later is then covered without further work.

For int 65535, the prefixes are the empty file, 02, 0201 and 0201ff, and each has to raise the same message. For a font or a date-time, the cuts also fall between inner values and inside them. The read-back lambdas can be reused as they stand: the reader throws before their comparison is evaluated, so the expectation inside does not fire. If a reader wrongly succeeded, messageOf would record a failure because no exception arrived.

Wrong tags work the same way. I replace the first byte of each example with every tag from 0 to 10 except its own, which covers the other types' tags, the unused 3 and the value just after ColorTag. Reading must then raise EVeskFileError. I check only that the message ends in ":type", because the table does not record which reader a row uses. Trying all 256 values would mean thousands of small files for little extra assurance.

In the test that reads all the examples from one file, atEnd is checked only after the last value. An atEnd that always returned true would pass there. Checking that it is false before each value closes that gap with a single line, and it holds for every row because even the shortest example has two bytes.

The new rows join both existing table tests automatically, so they are compared byte for byte and read in sequence without more code. The comment at the top of the file says what the table is used for, and it should mention the two failure checks as well. No helper needs a new include, because std::vector and std::function are already used here.

What remains is the cost. Each prefix and each retagged example goes through readerOver, which writes a small file into a fresh folder. With encodings of at most a few dozen bytes, that comes to several hundred tiny files, which is probably acceptable for a storage test. Each failure message names the example and the length or tag, so a broken case can be found without a debugger.

@@ -2,7 +2,8 @@
  * Pins down the TVeskFile binary format and how it fails. Each value is a one-byte type tag
  * followed by its payload. workedEncodings pairs each write call with its exact bytes and a
  * read-back check; the pairs are compared byte for byte and also read one after another from a
- * single buffer. Other tests cover values the writer cuts or cannot keep, and EVeskFileError on a
+ * single buffer. The same pairs, cut short or put under another tag, show how reading fails.
+ * Other tests cover values the writer cuts or cannot keep, and EVeskFileError on a
  * wrong tag versus EInOutError on short or unopenable files. They also cover saving, where
  * rewrite, writes and commit replace the file so that a failure leaves the old one whole and the
  * result is owner-only.
@@ -43,6 +44,18 @@
     return font;
 }
 
+FontDesc serifItalicStruckOut()
+{
+    // The two styles that arialBoldUnderlined leaves off, and a system colour.
+    FontDesc font;
+    font.name = QStringLiteral("Serif");
+    font.size = 72;
+    font.italic = true;
+    font.strikeOut = true;
+    font.color = qint32(0xFF00000F);
+    return font;
+}
+
 // One worked encoding: how it is written, its bytes, and what reading them gives.
 struct Encoding
 {
@@ -101,10 +114,56 @@
          [](TVeskFile &f) {
              EXPECT_EQ(f.readWord(), 2003);
          }},
+        // The ends of the ranges that the number types keep.
+        {"int 65535", [](TVeskFile &f) { f.writeInt(65535); }, "0201ffff",
+         [](TVeskFile &f) {
+             EXPECT_EQ(f.readInt(), 65535);
+         }},
+        {"byte 0", [](TVeskFile &f) { f.writeByte(0); }, "0400",
+         [](TVeskFile &f) {
+             EXPECT_EQ(f.readByte(), 0);
+         }},
+        {"byte 255", [](TVeskFile &f) { f.writeByte(255); }, "04ff",
+         [](TVeskFile &f) {
+             EXPECT_EQ(f.readByte(), 255);
+         }},
+        {"word 0", [](TVeskFile &f) { f.writeWord(0); }, "050000",
+         [](TVeskFile &f) {
+             EXPECT_EQ(f.readWord(), 0);
+         }},
+        {"word 65535", [](TVeskFile &f) { f.writeWord(65535); }, "05ffff",
+         [](TVeskFile &f) {
+             EXPECT_EQ(f.readWord(), 65535);
+         }},
         {"date-time", [](TVeskFile &f) { f.writeDateTime(lastSecondOf2003); },
          "06 05d307 050c00 051f00 051700 053b00 053a00",
          [](TVeskFile &f) {
              EXPECT_EQ(f.readDateTime(), lastSecondOf2003);
+         }},
+        {"first day", [](TVeskFile &f) { f.writeDateTime(storage::encodeDate(1, 1, 1)); },
+         "06 050100 050100 050100 050000 050000 050000",
+         [](TVeskFile &f) {
+             EXPECT_EQ(f.readDateTime(), storage::encodeDate(1, 1, 1));
+         }},
+        {"last day", [](TVeskFile &f) { f.writeDateTime(storage::encodeDate(9999, 12, 31)); },
+         "06 050f27 050c00 051f00 050000 050000 050000",
+         [](TVeskFile &f) {
+             EXPECT_EQ(f.readDateTime(), storage::encodeDate(9999, 12, 31));
+         }},
+        // Before day 0 the time still counts forward from midnight: 1899-12-29 06:00.
+        {"date-time -0.75", [](TVeskFile &f) { f.writeDateTime(-0.75); },
+         "06 056b07 050c00 051d00 050600 050000 050000",
+         [](TVeskFile &f) {
+             EXPECT_EQ(f.readDateTime(), -0.75);
+         }},
+        // The divisor itself, then the largest colour.
+        {"colour 65535", [](TVeskFile &f) { f.writeColor(65535); }, "09 050000 050100",
+         [](TVeskFile &f) {
+             EXPECT_EQ(f.readColor(), 65535);
+         }},
+        {"colour 0x7FFFFFFF", [](TVeskFile &f) { f.writeColor(0x7FFFFFFF); }, "09 05ff7f 050080",
+         [](TVeskFile &f) {
+             EXPECT_EQ(f.readColor(), 0x7FFFFFFF);
          }},
         {"colour 0x00C0DCC0", [](TVeskFile &f) { f.writeColor(12639424); }, "09 0580dd 05c000",
          [](TVeskFile &f) {
@@ -127,6 +186,21 @@
              QStringList lines;
              f.readStrings(lines);
              EXPECT_EQ(lines, QStringList {QStringLiteral("ab")});
+         }},
+        {"list with an empty line",
+         [](TVeskFile &f) {
+             f.writeStrings({QStringLiteral("a"), QString(), QStringLiteral("b")});
+         },
+         "08 0403 000161 0000 000162",
+         [](TVeskFile &f) {
+             QStringList lines;
+             f.readStrings(lines);
+             EXPECT_EQ(lines, (QStringList {QStringLiteral("a"), QString(), QStringLiteral("b")}));
+         }},
+        {"font in the other styles", [](TVeskFile &f) { f.writeFont(serifItalicStruckOut()); },
+         "07 00055365726966 02014800 0100 0101 0100 0101 09 050fff 0500ff",
+         [](TVeskFile &f) {
+             EXPECT_EQ(f.readFont(), serifItalicStruckOut());
          }},
         {"font", [](TVeskFile &f) { f.writeFont(arialBoldUnderlined()); },
          "07 0005417269616c 02010a00 0101 0100 0101 0100 09 050000 050000",
@@ -153,8 +227,32 @@
     auto file = readerOver(all);
     for (const Encoding &e : workedEncodings()) {
         SCOPED_TRACE(e.what);
+        EXPECT_FALSE(file->atEnd()); // this value's bytes are still ahead
         e.expectReadBack(*file);
     }
+    EXPECT_TRUE(file->atEnd());
+}
+
+TEST(VeskFileEncoding, EveryCombinationOfFontStylesComesBack)
+{
+    // Any two styles differ in some combination, so a reader that mixes them up fails here.
+    std::vector<FontDesc> fonts;
+    for (int styles = 0; styles < 16; ++styles) {
+        FontDesc font = arialBoldUnderlined();
+        font.bold = (styles & 1) != 0;
+        font.italic = (styles & 2) != 0;
+        font.underline = (styles & 4) != 0;
+        font.strikeOut = (styles & 8) != 0;
+        fonts.push_back(font);
+    }
+    const QByteArray bytes = bytesOf([&](TVeskFile &f) {
+        for (const FontDesc &font : fonts)
+            f.writeFont(font);
+    });
+    auto file = readerOver(bytes);
+    for (const FontDesc &font : fonts)
+        EXPECT_EQ(file->readFont(), font)
+            << font.bold << font.italic << font.underline << font.strikeOut;
     EXPECT_TRUE(file->atEnd());
 }
 
@@ -431,6 +529,38 @@
         // Never EVeskFileError: the note loader tells the two apart.
         EXPECT_EQ(messageOf<EInOutError>([&] { c.read(*file); }), "Read beyond end of file")
             << c.bytes;
+    }
+}
+
+TEST(VeskFileErrors, WorkedExamplesCutAtAnyByteAreShortFiles)
+{
+    // The reader throws before the comparison inside expectReadBack is reached.
+    for (const Encoding &e : workedEncodings()) {
+        const QByteArray whole = hex(e.bytes);
+        for (int length = 0; length < whole.size(); ++length) {
+            auto file = readerOver(whole.left(length));
+            EXPECT_EQ(messageOf<EInOutError>([&] { e.expectReadBack(*file); }),
+                      "Read beyond end of file")
+                << e.what << " cut to " << length << " bytes";
+        }
+    }
+}
+
+TEST(VeskFileErrors, WorkedExamplesUnderAnotherTagAreRejected)
+{
+    // Besides the other types' tags this tries 3 and the value after ColorTag, which no type has.
+    for (const Encoding &e : workedEncodings()) {
+        QByteArray bytes = hex(e.bytes);
+        const int ownTag = bytes.at(0);
+        for (int tag = 0; tag <= TVeskFile::ColorTag + 1; ++tag) {
+            if (tag == ownTag)
+                continue;
+            bytes[0] = char(tag);
+            auto file = readerOver(bytes);
+            const QString message = messageOf<EVeskFileError>([&] { e.expectReadBack(*file); });
+            EXPECT_TRUE(message.endsWith(QStringLiteral(":type")))
+                << e.what << " under tag " << tag;
+        }
     }
 }
 
